The wall tests never give a wall a coupled share, the part of a load in x or y that an oblique wall takes across that load. An error in those forces, or in the design force across the load that includes them, would therefore go unnoticed. Please cover the coupled forces for loads in x and in y, together with torsion and without it, for a reversed load, and for a load direction that is neither. Also check that they are zero for a wall without coupling and stay separate in copies. Program behaviour and the existing checks must stay as they are.

The force test builds a wall from anteil_x, anteil_tx, anteil_y and anteil_ty and compares the resulting records field by field. Its comment says that the y shear of an x load is only its moment part, -2. That holds for this wall, but only because its coupled share is zero, and the comment does not mention this condition. A reader could take it for a general rule about the design force across a load.

The header says otherwise. A wall also has anteil_x_quer and anteil_y_quer, and each record has F_y_wx and F_x_wy for the coupled parts. The design force across an x load is F_y_dMx + F_y_wx, and across a y load it is F_x_dMy + F_x_wy. None of the checks in the force test read these two fields, so half of each sum is untested.

The consequence is easy to see with the present values. For F = 20, M = 10 and direction 0, the test expects F_vyd to be -2, which is M times anteil_ty. If the calculation dropped the coupled term, F_vyd would still be -2, because the term is 20 times zero. The test therefore cannot tell a correct sum from one that has lost its second part.

I want a wall whose coupled shares are not zero, so that the missing term changes a number. A 3-4 wall suits this: it is oblique, and oblique walls are the reason for the coupling. I give it anteil_x_quer = 0.375 and anteil_y_quer = 0.25. The values differ on purpose, since equal values would hide a calculation that uses the wrong one of the two.

With F = 16 and M = 8 as an x load, the torsion part across the load is 8 times -0.25, so F_y_dMx is -2. The coupled part F_y_wx is 16 times 0.375, which is 6, and F_vyd must be 4. If the coupled part were lost, F_vyd would be -2. If the two shares were swapped, F_y_wx would be 4 and F_vyd would be 2. Both errors fail the check.

The same F and M as a y load give F_x_dMy = 1 and F_x_wy = 4, so F_vxd is 5. In the x load the two parts have opposite signs, and in the y load they have the same sign. Covering both makes it hard for a wrong sign or an absolute value to slip through. I also check that the coupled field of the other direction stays zero in each record, because a value written to the wrong field would otherwise go unseen.

The design force along the load needs a check on the same wall. For the x load, F_vxd is 8 + 1 = 9, and for the y load, F_vyd is 12 - 2 = 10. The coupled share must not appear in either. Without these two checks, a calculation that added the coupled part to both directions would pass this test, because the sums across the load would still be right.

The coupled part depends on F, while the torsion part depends on M. One load case with both cannot fully separate these dependencies, so a second test removes one factor at a time. With F = 0 and M = 8 in x, F_y_wx is zero and F_vyd is -2. With F = 16 and M = 0 in y, F_x_dMy is zero and F_vxd equals the coupled 4.

That test also reverses the resultant. With F = -16 and M = 8 in x, F_y_wx becomes -6 while the torsion part stays at -2, so F_vyd is -8. Load cases with a negative resultant are probably normal, since wind can act from either side. A calculation that took the magnitude of F would give 4 here.

For direction 2 the present test already demands a record whose two design forces are zero. Its wall has no coupled share, so the result says nothing about coupling. I read F_y_wx and F_x_wy there too, and I repeat direction 2 with the coupled wall, where the shares are not zero. The header states that any other direction gives zeros, so the expectation does not depend on guesswork about the function body.

The default wall and the copy deserve the same care. A default wall must start with both coupled shares at zero, because walls in a layout along x and y rely on that. In the copy test I give a an anteil_x_quer of 0.5, so its record with F = 10 holds F_y_wx = 5. I overwrite that field in b with 99 and expect a to keep its 5. The second record of b, with F = 1, must hold 0.5, which shows that the share itself travels with the copy.

I considered putting coupled shares into the existing force test instead of using a separate wall. That would change its expected values -2 and 1 across the load, and the case without coupling would then be lost. Keeping that wall as it is and stating the zero share in its comment preserves both cases. There I only check in addition that the coupled fields are zero for the x load, for the y load and for direction 2.

The coupled wall is needed in three tests, so a small static function in the test file builds it and returns it by value. This is safe because Wand is a plain value class. All its shares are binary fractions, and the loads are 16 and 8, so every product and sum is exact. EXPECT_DOUBLE_EQ allows slight rounding anyway, but exact values let a reader verify each expectation in their head.

The comment at the top of the file lists what the tests cover, so it should mention forces with and without a coupled share. No program code changes, and every existing check keeps its expected value. The new expectations follow from the header's description of the fields and of cal_Wandkraefte_wandlaengen. If one of them fails, I would look at the calculation first and not at the test.

@@ -1,5 +1,6 @@
 // Walls below the plate: direction from the end points, lengths, names with
-// blanks, copies and the forces a wall takes from a load case.
+// blanks, copies and the forces a wall takes from a load case, with and without
+// a coupled share across the load.
 #include <gtest/gtest.h>
 
 #include "model/wand.h"
@@ -68,6 +69,9 @@
     EXPECT_EQ(w.num, 0);
     EXPECT_EQ(w.richtung, 0);
     EXPECT_EQ(w.c, 0.0);
+    // Without coupling by an oblique wall the shares across the load stay zero.
+    EXPECT_EQ(w.anteil_x_quer, 0.0);
+    EXPECT_EQ(w.anteil_y_quer, 0.0);
     EXPECT_TRUE(w.kraefte.isEmpty());
     EXPECT_TRUE(w.name.isEmpty());
     EXPECT_EQ(w.is_in_rect(100, 100, 200, 200, 0.2), 1);
@@ -105,12 +109,18 @@
 {
     Wand a(0, 0, 4, 0);
     a.anteil_x = 1;
+    a.anteil_x_quer = 0.5;
     a.cal_Wandkraefte_wandlaengen(10, 0, 0);
     Wand b = a;
     b.kraefte[0].F_vxd = 99;
+    b.kraefte[0].F_y_wx = 99;
     b.cal_Wandkraefte_wandlaengen(1, 0, 0);
     EXPECT_EQ(a.kraefte.size(), 1);
     EXPECT_DOUBLE_EQ(a.kraefte[0].F_vxd, 10.0);
+    EXPECT_DOUBLE_EQ(a.kraefte[0].F_y_wx, 5.0);
+    // The coupled share is copied too: 1 × 0.5 in the second record of b.
+    ASSERT_EQ(b.kraefte.size(), 2);
+    EXPECT_DOUBLE_EQ(b.kraefte[1].F_y_wx, 0.5);
 }
 
 TEST(Wand, ForcesOfOneLoadCaseByDirection)
@@ -131,9 +141,11 @@
     const WANDKRAEFTE &x = w.kraefte[0], &y = w.kraefte[1], &z = w.kraefte[2];
     EXPECT_DOUBLE_EQ(x.F_x_wx, 10);
     EXPECT_DOUBLE_EQ(x.F_x_dMx, 1);
-    // The total is the sum of its parts, 10 + 1 = 11, while the y shear of an x load is only its
-    // moment part, -2.
+    // The total is the sum of its parts, 10 + 1 = 11. The y shear of this x load is only its
+    // moment part, -2, because the wall has no coupled share (anteil_x_quer is 0).
     EXPECT_DOUBLE_EQ(x.F_vxd, 11);
+    EXPECT_DOUBLE_EQ(x.F_y_wx, 0);
+    EXPECT_DOUBLE_EQ(x.F_x_wy, 0);
     EXPECT_DOUBLE_EQ(x.F_x_dMy, 0);
     EXPECT_DOUBLE_EQ(x.F_y_wy, 0);
     EXPECT_DOUBLE_EQ(x.F_y_dMy, 0);
@@ -148,8 +160,12 @@
     // For the y load the totals are 5 - 2 = 3 in y and the moment part 1 in x.
     EXPECT_DOUBLE_EQ(y.F_vyd, 3);
     EXPECT_DOUBLE_EQ(y.F_y_dMx, 0);
+    EXPECT_DOUBLE_EQ(y.F_y_wx, 0);
+    EXPECT_DOUBLE_EQ(y.F_x_wy, 0);
     EXPECT_EQ(z.F_vxd, 0.0);
     EXPECT_EQ(z.F_vyd, 0.0);
+    EXPECT_EQ(z.F_y_wx, 0.0);
+    EXPECT_EQ(z.F_x_wy, 0.0);
 }
 
 TEST(Wand, ScaledAndTruncatedCoordinates)
@@ -167,3 +183,70 @@
     EXPECT_DOUBLE_EQ(w.xa, 0.0);
     EXPECT_DOUBLE_EQ(w.ye, 5.0);
 }
+
+// An oblique 3-4 wall that couples the directions. The two coupled shares differ, so swapping them
+// changes the results. All shares are binary fractions, so the forces below are exact.
+static Wand gekoppelte_wand()
+{
+    Wand w(0, 0, 3, 4);
+    w.cal_richtung(WAND_TOLERANZ);
+    w.anteil_x = 0.5;
+    w.anteil_tx = 0.125;
+    w.anteil_y = 0.75;
+    w.anteil_ty = -0.25;
+    w.anteil_x_quer = 0.375;
+    w.anteil_y_quer = 0.25;
+    return w;
+}
+
+// Across the load the design force is the torsion part plus the coupled part. Along the load the
+// coupled part does not appear.
+TEST(Wand, CoupledShareAddsToTheForceAcrossTheLoad)
+{
+    Wand w = gekoppelte_wand();
+    w.cal_Wandkraefte_wandlaengen(16, 8, 0);
+    w.cal_Wandkraefte_wandlaengen(16, 8, 1);
+    ASSERT_EQ(w.kraefte.size(), 2);
+    const WANDKRAEFTE &x = w.kraefte[0], &y = w.kraefte[1];
+    // x load: -2 + 6 = 4 across, 8 + 1 = 9 along.
+    EXPECT_DOUBLE_EQ(x.F_y_dMx, -2);
+    EXPECT_DOUBLE_EQ(x.F_y_wx, 6);
+    EXPECT_DOUBLE_EQ(x.F_vyd, 4);
+    EXPECT_DOUBLE_EQ(x.F_vxd, 9);
+    EXPECT_DOUBLE_EQ(x.F_x_wy, 0);
+    // y load: 1 + 4 = 5 across, 12 - 2 = 10 along.
+    EXPECT_DOUBLE_EQ(y.F_x_dMy, 1);
+    EXPECT_DOUBLE_EQ(y.F_x_wy, 4);
+    EXPECT_DOUBLE_EQ(y.F_vxd, 5);
+    EXPECT_DOUBLE_EQ(y.F_vyd, 10);
+    EXPECT_DOUBLE_EQ(y.F_y_wx, 0);
+}
+
+// The coupled part depends on F with its sign and not on M.
+TEST(Wand, CoupledShareFollowsTheResultantOnly)
+{
+    Wand w = gekoppelte_wand();
+    w.cal_Wandkraefte_wandlaengen(0, 8, 0);   // torsion alone
+    w.cal_Wandkraefte_wandlaengen(16, 0, 1);  // load through the centre
+    w.cal_Wandkraefte_wandlaengen(-16, 8, 0); // reversed load, same torsion
+    ASSERT_EQ(w.kraefte.size(), 3);
+    EXPECT_DOUBLE_EQ(w.kraefte[0].F_y_wx, 0);
+    EXPECT_DOUBLE_EQ(w.kraefte[0].F_vyd, -2);
+    EXPECT_DOUBLE_EQ(w.kraefte[1].F_x_dMy, 0);
+    EXPECT_DOUBLE_EQ(w.kraefte[1].F_x_wy, 4);
+    EXPECT_DOUBLE_EQ(w.kraefte[1].F_vxd, 4);
+    EXPECT_DOUBLE_EQ(w.kraefte[2].F_y_wx, -6);
+    EXPECT_DOUBLE_EQ(w.kraefte[2].F_vyd, -8);
+}
+
+// A direction that is neither x nor y gives zeros even when the coupled shares are not zero.
+TEST(Wand, OtherLoadDirectionGivesNoCoupledForce)
+{
+    Wand w = gekoppelte_wand();
+    w.cal_Wandkraefte_wandlaengen(16, 8, 2);
+    ASSERT_EQ(w.kraefte.size(), 1);
+    EXPECT_EQ(w.kraefte[0].F_y_wx, 0.0);
+    EXPECT_EQ(w.kraefte[0].F_x_wy, 0.0);
+    EXPECT_EQ(w.kraefte[0].F_vxd, 0.0);
+    EXPECT_EQ(w.kraefte[0].F_vyd, 0.0);
+}
